Directory loads get their speed from listing folders on several threads, and the reader promises the same messages whatever the thread count. The progress tests do not hold it to that. They load a tree with a single subfolder at the default thread count, search the output for fragments, and try the quiet style only on a missing directory. Please cover loads with one and with several listing threads in the lines, status-line and quiet styles, including a tree with enough folders to list at once, so that work on the scan's speed cannot silently change what users see on stderr.

This file has no hot path of its own, so there is nothing in it worth making faster. The hot path it touches is the directory walk, which lists folders on `scan_threads()` threads at once. The declaration of `read_directory_tree` states that the tree, its numbering and the messages are those of a walk by one thread, whatever the number of threads. That promise is what allows someone to tune the scan safely, so the useful performance work here is to make the tests enforce it for stderr.

Today the styles test calls `read_directory_tree` without a thread count, so each style is checked at whatever default the machine gives. The lines check looks for the line of `tree/a/` and for the absence of "Read 3 items". The status check looks for the summary. Neither compares one thread count with another, and a search for a fragment says nothing about order, duplicates or extra lines.

The tree is also too small to say much about parallel listing. Below the root it holds one folder, `a`, and the file `b`, so there is hardly a moment when two threads have different folders to list. A reader that wrote its lines in the order in which threads finish would probably pass every time. Suppose a wider tree had folders `d0` and `d1`, and the line for `d1` came out first: no present check would notice, because none looks at the position of a line.

The quiet style has a related gap. Its only load is of `nowhere`, which does not exist, and the test asserts that "Reading dir" is absent and that "Cannot read directory" is present. If a quiet load of a readable folder started to write progress, these checks would still pass. The documented behaviour is that quiet writes no progress at all, so a load of the readable `tree` has to give an empty string, and I want that stated with one thread as well as with several.

I use the overload that takes a thread count rather than setting `LUMARA_SCAN_THREADS`. An environment variable would be one more piece of process-wide state to restore, next to the style. A small helper, `load_messages`, sets the style, fills a fresh tree and returns the captured text. The fresh tree matters because a second load into the same tree would add to its nodes and change the totals. The existing calls without a thread count stay, so the default path keeps its coverage and its output becomes one side of the new comparisons.

How strictly I compare depends on the style. In the lines style the text carries no timing, so whole captures can be compared for equality, which pins order and count together. The complaint about `nowhere` is compared in the same way. In the status-line style the summary ends with the elapsed time, and redraws probably depend on timing too, so full equality would be flaky. There I search for the summary up to "in ", as the present check does.

For the wider tree I take eight folders, `d0` to `d7`, each with a two-byte file `f` and a subfolder `sub` that holds a one-byte file `g`. Each of the eight adds four items, so there are 32 items. The folders are the root, the eight and their eight subfolders, which makes 17, and the sizes add up to 24 bytes. The summary therefore has to contain "Read 32 items in 17 folders, 24 B, in ". No folder is empty, which avoids a leaf folder's own size entering the total.

With these checks, the swapped `d0` and `d1` lines from before fail the equality between a run with 2, 4 or 8 threads and the run with one. I also check that the one-thread text has a line for each `sub` folder; otherwise two equally empty captures would count as agreement. I do not assert which sibling comes first, because the documented contract only ties the order to that of the single-thread walk.

The rest is housekeeping. The opening comment describes two tests and has to mention the third. The style is process-wide, and `load_messages` leaves it changed, so the new test ends by restoring the default just as the styles test does. The checks are EXPECTs, so a failure still reaches that reset. I add no time measurement: a threshold in a unit test would depend on the machine, while the messages are something the reader's contract fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the progress line and what a directory load sends to stderr. The first test
- * passes fixed figures straight to the formatter, while the second reads a small temporary tree
- * under three styles in turn. The style is process-wide state, so each one is set before its read
- * and the default is put back last.
+ * passes fixed figures straight to the formatter. The second reads a small temporary tree under
+ * three styles in turn, and the third a wider one with several listing threads, whose messages
+ * must be those of one thread. The style is process-wide state, so each one is set before its read
+ * and both of these tests put the default back last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using testing_support::capture_stderr;
 using testing_support::TempDir;
+
+// What a load of `path` by `threads` listing threads sends to stderr. Each call fills a tree of its
+// own; the style stays set afterwards.
+std::string load_messages(const std::string& path, progress_style style, unsigned threads) {
+    tree t(10);
+    set_progress_style(style);
+    return capture_stderr([&] { read_directory_tree(path, t, threads); });
+}
 
 TEST(Progress, StatusTextShowsCountsThenAsMuchOfThePathAsFits) {
     // A negative fraction selects the folders/s form; 0.42 gives "42% read" and the speed is left
@@ -60,6 +69,9 @@
     const std::string lines = capture_stderr([&] { read_directory_tree(d / "tree", t1); });
     EXPECT_NE(lines.find("Reading dir " + d.path() + "/tree/a/\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Read 3 items"), std::string::npos);
+    // The load above takes the default number of threads; any number writes the same lines.
+    EXPECT_EQ(load_messages(d / "tree", progress_style::lines, 1), lines);
+    EXPECT_EQ(load_messages(d / "tree", progress_style::lines, 4), lines);
 
     set_progress_style(progress_style::status_line);
     const std::string status = capture_stderr([&] { read_directory_tree(d / "tree", t2); });
@@ -67,13 +79,47 @@
     EXPECT_EQ(status.find("Reading dir"), std::string::npos) << status;
     // The summary ends the load: items, folders, the root's total size.
     EXPECT_NE(status.find("Read 3 items in 2 folders, 6 B, in "), std::string::npos) << status;
+    for (unsigned threads : {1u, 4u}) {
+        const std::string text = load_messages(d / "tree", progress_style::status_line, threads);
+        EXPECT_NE(text.find("Read 3 items in 2 folders, 6 B, in "), std::string::npos) << text;
+    }
 
     set_progress_style(progress_style::quiet);
     const std::string quiet = capture_stderr([&] { read_directory_tree(d / "nowhere", t3); });
     // Complaints still go out.
     EXPECT_EQ(quiet.find("Reading dir"), std::string::npos);
     EXPECT_NE(quiet.find("Cannot read directory"), std::string::npos);
+    EXPECT_EQ(load_messages(d / "nowhere", progress_style::quiet, 1), quiet);
+    EXPECT_EQ(load_messages(d / "nowhere", progress_style::quiet, 4), quiet);
+    // A readable tree gives no cause for complaint, so nothing at all is written.
+    EXPECT_EQ(load_messages(d / "tree", progress_style::quiet, 1), "");
     // The checks above are EXPECTs, so a failed one still reaches this reset.
+    set_progress_style(default_progress_style());
+}
+
+TEST(Progress, SeveralListingThreadsWriteWhatOneThreadWrites) {
+    // Eight folders with a subfolder each, so that there are folders to list at the same time.
+    TempDir d;
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "tree/d" + std::to_string(i);
+        d.write(folder + "/f", "12");
+        d.write(folder + "/sub/g", "1");
+    }
+    const std::string one = load_messages(d / "tree", progress_style::lines, 1);
+    for (int i = 0; i < 8; ++i) {
+        const std::string sub = d.path() + "/tree/d" + std::to_string(i) + "/sub/";
+        EXPECT_NE(one.find("Reading dir " + sub + "\n"), std::string::npos) << one;
+    }
+    for (unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        // The whole text, so the order of the lines counts too.
+        EXPECT_EQ(load_messages(d / "tree", progress_style::lines, threads), one);
+        // Four items and 3 bytes for each of the eight; the root is the 17th folder.
+        const std::string status = load_messages(d / "tree", progress_style::status_line, threads);
+        EXPECT_NE(status.find("Read 32 items in 17 folders, 24 B, in "), std::string::npos)
+            << status;
+        EXPECT_EQ(load_messages(d / "tree", progress_style::quiet, threads), "");
+    }
     set_progress_style(default_progress_style());
 }
 
